The demo's headless check is all or nothing. `--check DIR` drives one long sequence, so someone working on the combo box cannot run that part alone, and the output does not say which parts passed. Make it possible to name the parts to run after DIR, to print the available names with `--list`, and to get a result and a frame for each part. Also cover the flashing button and bringing the closed dialog back. `--check` without a folder, or with an unknown name, must fail instead of opening the window, and a relative DIR must mean the caller's folder.

The headless check is currently one function, `Check`, that clicks, types, scrolls and drags its way through the window and gathers everything in a single `ok`. Each `Expect` prints a message when it fails, and the function returns 0 or 1 at the end. That works as a gate, but it is awkward as a tool. To look at the combo box I have to go through the buttons, radios and chat view first, and a good run prints nothing about what it covered.

The command line makes this worse. `main` accepts the check only when `argc == 3` and the first argument is `--check`; anything else opens the interactive window. So `--check` with the folder forgotten does not complain. It leaves `checkDir` empty and goes to `loop.Run()`, which waits for a person. In a script that looks like a hang, so wrong use of `--check` should end with an error.

There is a second trap in the folder argument. `checkDir` keeps the text as typed, and the program then makes its own folder the working folder, because the artwork sits beside it. A relative DIR is therefore resolved against the program's folder, not against the folder the caller stood in. I want the path made absolute while the caller's working folder is still in force.

For the sequence itself, I turn each part into a function taking the `Automation` and the `DemoWindow` and returning whether its expectations held. A table, `kSteps`, gives each function a name, a short description and the file name of its frame. `Check` then walks the table. I prefer this to testing a name in front of each block of the old function, because then the list of names, the selection and the code could drift apart. With the table, `--list`, the validation of names and the run all read the same data.

The important property is that a step does not need another one to have run. The existing parts mostly have it already: the radio click starts from the window as it was opened, the wheel part reads its own `before`, and the combo part sets the focus itself. The drag expects the dialog at (70, 60) after moving by (30, 20) from (40, 40), which holds as long as it runs once from a fresh window. The close part computes its click from the dialog's current rectangle, so it works whether or not the drag came first.

To keep that property I do not run steps in the order in which they are typed, nor repeat one that is named twice. `Check` goes through `kSteps` in table order and asks for each step whether it was chosen. Naming `drag` twice would otherwise move the dialog twice and fail the (70, 60) expectation for no good reason. With no names given, every step runs, and the eight parts that exist today keep their relative order.

I considered opening a fresh `DemoWindow` for each step, which would isolate them completely. It would also mean destroying and recreating the main window on the same loop again and again, something this check has not done so far. It would also lose the value of a run in which the controls are used one after another in the same window. Steps that are independent by construction are enough here.

Two gaps are worth closing at the same time. The file shows a button that flashes and a button that brings the sprite dialog back, yet the check exercises neither. For the reopening step I hide the dialog directly before clicking button 4, because the close step may not have been chosen. That button has the id `kShowSkin`, as the ids run upwards from `kQuickStart`, so I expect one command under that id and a visible dialog afterwards. `CMyButton` posts its command, so the step has to call `Settle` before it reads the count.

For the flash, `CMyButton` already has `FlashPhase`, and `Automation` has `WaitUntil`, which runs the loop until a condition holds or a time limit passes. The step remembers the phase and waits for a different one. The window sets an interval of 500 ms on that button, so a limit of 2000 ms leaves room for a slow machine without making a real failure tedious. Comparing with the remembered phase is better than expecting a fixed value, since the flash may already have changed during earlier steps.

Frames need some care, because something may already collect `start.bmp`, `used.bmp` and `closed.bmp`. I keep those names: `start.bmp` is saved before any step, `used.bmp` belongs to the drag and `closed.bmp` to the close. The other steps get a frame named after themselves, so a run of one step still leaves a picture of its effect. `Check` calls `Settle` after each step before it saves, which also covers the settling that the old sequence did after the drag. The two messages for a failed later frame become one shared text, and the result line after it names the step.

Take `--check out wheel` as an example. Today `argc` is 4, the condition on `argc == 3` is false, `checkDir` stays empty and the interactive window opens. With the new handling, `options.steps` holds `wheel`, the run saves `start.bmp` and `wheel.bmp`, prints one result line for `wheel`, and exits 0 if the scroll position fell and both frames were saved.

Take `--check out` as another, started in `/tmp/run` with the program in `/opt/demo`. Today the text `out` is resolved after the working folder has changed, so the frames land in `/opt/demo/out`. Afterwards they land in `/tmp/run/out`. That is a visible change for anyone passing a relative folder, but it is what a person expects from a command line. An absolute folder gives the same place as before, and I leave the creation of the folder to `create_directories` as it is.

Bad input should be refused before SDL starts. A missing or empty folder prints the usage, and an unknown step name is reported, followed by the list of valid names. Both exit with 2, the code `main` already uses when it cannot get going, so 1 still means that a check failed. First arguments other than `--check` and the new `--list` still open the window. `--list` prints the names and returns 0 without needing a screen.

What should be pinned down is mostly what the check itself states. A full run still has to exit 0 and produce the three old frame names, and each step named alone has to pass, which shows that none of them leans on an earlier one. On the command line, `--check` alone and `--check out nosuch` should both give 2. I would also try a relative folder from outside the program's folder, because that case depends on the order of operations in `main` and is easy to break again later.

@@ -7,13 +7,18 @@
 //
 //   tovrik_ui_demo                 opens the window (Esc quits); run it in
 //                                  the runtime folder, where the artwork is
-//   tovrik_ui_demo --check DIR     drives it headless, saves frames in DIR
-//                                  and exits 0 when all went well
-
+//   tovrik_ui_demo --check DIR [STEP...]
+//                                  drives it headless through every step, or
+//                                  through the named ones only, saves frames
+//                                  in DIR and exits 0 when all went well
+//   tovrik_ui_demo --list          prints the steps of the check
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "platform/Automation.h"
@@ -206,50 +211,58 @@
   return {r.left + r.Width() / 2, r.top + r.Height() / 2};
 }
 
-// Each Expect logs a failure but the run continues, so one run reports every failed check; it
-// returns 0 only if all passed.
-int Check(EventLoop& loop, DemoWindow& demo, const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
-  Automation automation(loop);
-  bool ok = true;
-  automation.Settle();
-  ok &= Expect(automation.SaveFrame(dir / "start.bmp"), "first frame saved");
-
+// The steps of the check. Each logs its failures through Expect and returns whether all it expected
+// held. No step needs another one to have run before it, so any of them can be run alone.
+bool StepQuickStart(Automation& automation, DemoWindow& demo) {
   automation.Click(Centre(demo.Button(0)));
   // Settle after a click lets the resulting messages be handled before the counts are read.
   automation.Settle();
-  ok &= Expect(demo.Commands(kQuickStart) == 1, "a click on a bitmap button sends its command");
+  return Expect(demo.Commands(kQuickStart) == 1, "a click on a bitmap button sends its command");
+}
+
+bool StepFixed(Automation& automation, DemoWindow& demo) {
   automation.Click(Centre(demo.Button(3)));
   automation.Settle();
-  ok &= Expect(demo.Commands(kChannel) == 0, "the disabled button sends nothing");
-
+  return Expect(demo.Commands(kChannel) == 0, "the disabled button sends nothing");
+}
+
+bool StepRadio(Automation& automation, DemoWindow& demo) {
   automation.Click(Centre(demo.Radio(2)));
-  ok &= Expect(demo.Radio(2).GetCheck() == 1 && demo.Radio(0).GetCheck() == 0, "the radio group moves");
+  return Expect(demo.Radio(2).GetCheck() == 1 && demo.Radio(0).GetCheck() == 0, "the radio group moves");
+}
+
+bool StepCheckBox(Automation& automation, DemoWindow& demo) {
   automation.Click(Centre(demo.Check(0)));
-  ok &= Expect(demo.Check(0).GetCheck() == 1, "the check box toggles");
-
+  return Expect(demo.Check(0).GetCheck() == 1, "the check box toggles");
+}
+
+bool StepWheel(Automation& automation, DemoWindow& demo) {
   const int before = demo.Chat().GetScrollPos();
   automation.Wheel(Centre(demo.Chat()), 120);
   // A wheel delta of +120 should lower the scroll position, that is, scroll toward older lines.
-  ok &= Expect(demo.Chat().GetScrollPos() < before, "the wheel scrolls the chat up");
-
+  return Expect(demo.Chat().GetScrollPos() < before, "the wheel scrolls the chat up");
+}
+
+bool StepCombo(Automation& automation, DemoWindow& demo) {
   // The combo's edit gets focus first so the typed text goes to it.
   demo.Combo().GetEdit()->SetFocus();
   automation.TypeText("초고");
-  ok &= Expect(demo.Combo().GetTextUtf8() == "초고수", "the combo completes what is typed");
-
+  return Expect(demo.Combo().GetTextUtf8() == "초고수", "the combo completes what is typed");
+}
+
+bool StepDrag(Automation& automation, DemoWindow& demo) {
   // The grab point is 150 right and 60 down from the dialog's corner, on its background, so the
   // skin takes the drag.
   const Point title{demo.Skin().GetScreenRect().left + 150, demo.Skin().GetScreenRect().top + 60};
   automation.Drag(title, {title.x + 30, title.y + 20});
   // Starting at (40, 40), a drag by (30, 20) should leave the dialog at (70, 60).
-  ok &= Expect(demo.Skin().GetWindowRect().TopLeft() == (Point{70, 60}), "the skinned dialog is dragged");
-  automation.Settle();
-  ok &= Expect(automation.SaveFrame(dir / "used.bmp"), "frame after use saved");
-
+  return Expect(demo.Skin().GetWindowRect().TopLeft() == (Point{70, 60}), "the skinned dialog is dragged");
+}
+
+bool StepClose(Automation& automation, DemoWindow& demo) {
   CGraphButton* close = demo.Skin().skin.GetDlgItem(kSkinClose);
   const Rect skinRect = demo.Skin().GetScreenRect();
-  ok &= Expect(close != nullptr, "the sprite button exists");
+  bool ok = Expect(close != nullptr, "the sprite button exists");
   if (close) {
     const Point p = close->GetButtonPoint();
     // Clicks 10 pixels in from the button's point, taken relative to the dialog's screen
@@ -258,16 +271,123 @@
     automation.Settle();
   }
   ok &= Expect(!demo.Skin().IsVisibleFlag(), "the sprite close button hides the dialog");
-  ok &= Expect(automation.SaveFrame(dir / "closed.bmp"), "last frame saved");
+  return ok;
+}
+
+bool StepReopen(Automation& automation, DemoWindow& demo) {
+  // Hidden here, because the close step may not have been chosen.
+  demo.Skin().ShowWindow(false);
+  automation.Click(Centre(demo.Button(4)));
+  automation.Settle();
+  bool ok = Expect(demo.Commands(kShowSkin) == 1, "the show button sends its command");
+  ok &= Expect(demo.Skin().IsVisibleFlag(), "the show button brings the dialog back");
+  return ok;
+}
+
+bool StepFlash(Automation& automation, DemoWindow& demo) {
+  const int phase = demo.Button(2).FlashPhase();
+  // The button flashes every 500 ms; the limit leaves room for a slow machine.
+  const bool changed = automation.WaitUntil([&] { return demo.Button(2).FlashPhase() != phase; }, 2000);
+  return Expect(changed, "the flashing button changes its image");
+}
+
+struct CheckStep {
+  const char* name;
+  const char* what;
+  bool (*run)(Automation& automation, DemoWindow& demo);
+  // The file saved in the check's folder once the step is done.
+  const char* frame;
+};
+
+// In the order in which they run, whatever the order on the command line.
+constexpr CheckStep kSteps[] = {
+    {"quickstart", "a bitmap button sends its command", StepQuickStart, "quickstart.bmp"},
+    {"fixed", "the button with the fixed image sends nothing", StepFixed, "fixed.bmp"},
+    {"radio", "the radio group moves its check", StepRadio, "radio.bmp"},
+    {"checkbox", "a check box toggles", StepCheckBox, "checkbox.bmp"},
+    {"wheel", "the wheel scrolls the chat view", StepWheel, "wheel.bmp"},
+    {"combo", "the combo box completes what is typed", StepCombo, "combo.bmp"},
+    {"drag", "the skinned dialog is dragged by its background", StepDrag, "used.bmp"},
+    {"close", "the sprite button closes the dialog", StepClose, "closed.bmp"},
+    {"reopen", "a bitmap button shows the dialog again", StepReopen, "reopen.bmp"},
+    {"flash", "the flashing button changes its image", StepFlash, "flash.bmp"},
+};
+
+void PrintSteps(std::FILE* out) {
+  for (const CheckStep& step : kSteps) std::fprintf(out, "  %-12s %s\n", step.name, step.what);
+}
+
+// Runs the steps named in `chosen`, or every step when it is empty. A failed step does not end the
+// run, so one run reports every failure; the result is 0 only if all passed.
+int Check(EventLoop& loop, DemoWindow& demo, const std::filesystem::path& dir,
+          const std::vector<std::string>& chosen) {
+  std::filesystem::create_directories(dir);
+  Automation automation(loop);
+  automation.Settle();
+  bool ok = Expect(automation.SaveFrame(dir / "start.bmp"), "first frame saved");
+  for (const CheckStep& step : kSteps) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), step.name) == chosen.end()) continue;
+    bool passed = step.run(automation, demo);
+    automation.Settle();
+    passed &= Expect(automation.SaveFrame(dir / step.frame), "frame after the step saved");
+    std::printf("  %-12s %s\n", step.name, passed ? "ok" : "FAILED");
+    ok &= passed;
+  }
   return ok ? 0 : 1;
 }
 
+struct DemoOptions {
+  bool list = false;
+  std::filesystem::path checkDir;  // empty: the interactive window
+  std::vector<std::string> steps;  // empty: every step
+};
+
+// False when --check is used wrongly; the reason has then been printed. A first argument other than
+// --check and --list opens the interactive window.
+bool ParseArguments(int argc, char** argv, DemoOptions& options) {
+  if (argc < 2) return true;
+  const std::string mode = argv[1];
+  options.list = mode == "--list";
+  if (mode != "--check") return true;
+
+  if (argc < 3 || std::string(argv[2]).empty()) {
+    std::fprintf(stderr, "usage: tovrik_ui_demo --check DIR [STEP...]\n");
+    return false;
+  }
+  std::error_code ec;
+  options.checkDir = std::filesystem::absolute(argv[2], ec);
+  if (ec) {
+    std::fprintf(stderr, "The folder %s could not be resolved: %s\n", argv[2], ec.message().c_str());
+    return false;
+  }
+
+  bool known = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(kSteps), std::end(kSteps), [&](const CheckStep& step) { return name == step.name; })) {
+      std::fprintf(stderr, "unknown step: %s\n", name.c_str());
+      known = false;
+    }
+    options.steps.push_back(name);
+  }
+  if (!known) {
+    std::fprintf(stderr, "The steps are:\n");
+    PrintSteps(stderr);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path checkDir;
-  // Any other arguments open the interactive window.
-  if (argc == 3 && std::string(argv[1]) == "--check") checkDir = argv[2];
+  DemoOptions options;
+  // The program's own folder becomes the working folder further down; the arguments are read before
+  // that, so that a relative DIR means the caller's folder.
+  if (!ParseArguments(argc, argv, options)) return 2;
+  if (options.list) {
+    PrintSteps(stdout);
+    return 0;
+  }
   // The artwork sits beside the program.
   std::error_code ec;
   // If /proc/self/exe cannot be read, the working folder is left as it is and the relative artwork
@@ -290,7 +410,7 @@
   loop.AttachScreen(screen.get());
   DemoWindow demo;
   if (!demo.Open()) return 2;
-  const int result = checkDir.empty() ? loop.Run() : Check(loop, demo, checkDir);
+  const int result = options.checkDir.empty() ? loop.Run() : Check(loop, demo, options.checkDir, options.steps);
   // Detaches the screen so the loop, destroyed after it, no longer refers to it.
   loop.AttachScreen(nullptr);
   return result;
